The setup that starts the mock NetworkManager for a test is harder to follow than its job requires. Its outcome travels through state on the test object, and a bare `false` argument is the only hint that a test wants the bus without the service. Make the setup direct and readable at the call. A missing dbusmock must still skip the test, and a failed start must still fail it with the mock's own error text.

The setup has three outcomes: go on, skip or fail. `startMock()` returns a `bool`, so it can tell the caller only whether to go on. The other half of the answer goes into `mSkip` or `mFailure`, and `START_MOCK` reads those members back to choose between `QSKIP` and `QFAIL`. Neither member is needed for that. The macro already receives `nm`, whose `lastError()` is what `mFailure` copies, and the skip reason matters only where it is produced.

The members also outlive the test that sets them, and neither `startMock()` nor the macro clears them. Suppose `available()` fails once and fills `mSkip`, and a later test finds dbusmock but its `startBus()` returns false. `START_MOCK` then sees a non-empty `mSkip` and skips with the old reason, although the bus error should fail the test. `available()` probably gives the same answer throughout a run, so I treat this as a fragile design and not as something that happens today. With a local `why`, the situation cannot arise.

The macro has to stay a macro, because `QSKIP` and `QFAIL` return from the function in which they stand. Inside a helper they would only leave the helper, and the test would carry on. So I move the checks into the macro and drop the function. I split the macro in two: `START_BUS` checks for dbusmock and starts the bus, and `START_MOCK` does the same and then starts the service. `missingServiceIsSilent()` can then say `START_BUS(nm)` where it now passes `false`. The optional argument disappears, and with it the `##__VA_ARGS__` extension that swallows the comma. Moving the availability check into a common `initTestCase()` is tempting, but a skip there would also skip any test that needs no dbusmock.

I keep `if (!...) QFAIL(...)` instead of `QVERIFY2`. The start call and `lastError()` would both be arguments of one `QVERIFY2`, and depending on the Qt version the error text might be read before the start has run. With a separate `if`, `lastError()` is read after the failure, as `startMock()` does now. Each macro gets a `do { } while (false)` body, which keeps `why` out of the test's scope and makes the macro a single statement.

The results for a single test stay the same. If `available()` returns false and sets `why` to "no dbusmock", the present lines copy that into `mSkip` and skip with it, and the new lines skip with `why` directly. If the bus starts but `startService()` returns false, both versions fail with `nm.lastError()`. In `missingServiceIsSilent()` the service is not started in either version. Calls of the form `START_MOCK(nm)` keep their meaning, so the tests that use it need no change. No new test is needed, because the existing tests run through both macros.

@@ -38,20 +38,6 @@
     Q_OBJECT
 
 private:
-    // A private bus with the mock on it; skips when dbusmock is not installed.
-    bool startMock(NetworkManagerMock& nm, bool service = true)
-    {
-        QString why;
-        if (!NetworkManagerMock::available(&why)) {
-            mSkip = why;
-            return false;
-        }
-        if (!nm.startBus() || (service && !nm.startService())) {
-            mFailure = nm.lastError();
-            return false;
-        }
-        return true;
-    }
     // The spy exists before refresh(), so no answer can be missed. A default-constructed network
     // comes back when there is no answer within 10 seconds or more than one.
     ComputerNetwork read(NetworkManagerClient& client)
@@ -62,18 +48,24 @@
             return {};
         return spy.first().first().value<ComputerNetwork>();
     }
-    QString mSkip;
-    QString mFailure;
-
-// A macro and not a function, so that QSKIP and QFAIL leave the test itself. A missing dbusmock
-// skips the test, while a bus or service that does not start fails it. The ## drops the comma when
-// only nm is given.
-#define START_MOCK(nm, ...)                                                                                  \
-    if (!startMock(nm, ##__VA_ARGS__)) {                                                                     \
-        if (!mSkip.isEmpty())                                                                                \
-            QSKIP(qPrintable(mSkip));                                                                        \
-        QFAIL(qPrintable(mFailure));                                                                         \
-    }
+
+// Macros and not functions, so that QSKIP and QFAIL leave the test itself. START_BUS starts a
+// private bus with no service on it, START_MOCK also puts the mock on that bus. A missing dbusmock
+// skips the test, while a bus or service that does not start fails it.
+#define START_BUS(nm)                                                                                        \
+    do {                                                                                                     \
+        QString why;                                                                                         \
+        if (!NetworkManagerMock::available(&why))                                                            \
+            QSKIP(qPrintable(why));                                                                          \
+        if (!nm.startBus())                                                                                  \
+            QFAIL(qPrintable(nm.lastError()));                                                               \
+    } while (false)
+#define START_MOCK(nm)                                                                                       \
+    do {                                                                                                     \
+        START_BUS(nm);                                                                                       \
+        if (!nm.startService())                                                                              \
+            QFAIL(qPrintable(nm.lastError()));                                                               \
+    } while (false)
 
 private Q_SLOTS:
     void readsTheActiveWifiConnection_data()
@@ -130,7 +122,7 @@
     void missingServiceIsSilent()
     {
         NetworkManagerMock nm;
-        START_MOCK(nm, false);
+        START_BUS(nm);
         gMessages.clear();
         // Installed before the client is created, so messages from its constructor count as well.
         gPrevious = qInstallMessageHandler(recordMessage);
